If two rows of the command catalogue's table are given the same name, the later row silently takes the earlier one's place, and that name then builds the wrong action. Such a clash within the table should fail the build, so a recorded command cannot quietly turn into another.

The loop at the end of registerCommandCatalogue hands each row to registry.registerFactory and discards the result. The comment above it justifies this by speaking of a refused entry, but the registry refuses nothing. registerFactory stores the factory under the name, replaces any factory registered earlier under that name, and returns the stored slot. Two rows with one name therefore both register without complaint, and the earlier row's action can no longer be reached by that name. New rows are probably made by copying an old one, so a name left unchanged is an easy slip.

Suppose the row for TpScrollAction still carried the name "Crop" from the row above it. Under the present lines, "Crop" is first bound to the TpCropAction factory and then to the TpScrollAction factory, so a recorded crop is rebuilt as a scroll and "Scroll" is missing from this table's registrations. Under the new lines, namesAreUnique returns false for that table and the static_assert stops compilation. With "Crop" and "Scroll" as they stand, that pair compares unequal and registration runs as before.

Checking the return value in the loop would not help, because the slot looks the same whether the name was new or replaced. Looking each name up with find before registering would be wrong as well: registerActionCatalogue may be called a second time and register the same factories again, so a name that is already present is legitimate at run time. The clash is a property of the table itself, and the table consists of literals and function addresses, so I can declare it constexpr and compare its names at compile time. The comparison uses std::string_view, which is case-sensitive and matches the registry's byte-by-byte names, so "Copy" and "copy" would count as different.

The table must become constexpr, because a const array of this struct cannot be read in a constant expression. The comment about refused entries has to go, since it describes behaviour the registry does not have. The existing names have to be distinct already for the build to pass, which I expect them to be. The build itself enforces the new rule, while a run-time test can still pin down that creating "Crop" and "Scroll" through the registry gives actions whose getName returns those same names.

@@ -39,6 +39,19 @@
 #include "Application/Actions/TpWarpAction.h"
 #include "Application/Actions/TpZoomToFitAction.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Whether no two rows carry the same name, compared byte by byte as the registry does.
+template <class Entry, std::size_t N>
+static constexpr bool namesAreUnique(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
 void registerCommandCatalogue(ktActionRegistry& registry) {
     // A plain pair of pointers: the names are string literals, which live as long as the program,
     // so an entry owns nothing and needs no clean-up.
@@ -52,7 +65,7 @@
     // RotateCanvas, while TpWarpAction keeps its prefix. makeCatalogueAction is instantiated for
     // each class and its address serves as the factory, so no action object is built while the
     // table is set up.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"ActualSize", &makeCatalogueAction<TpActualSizeAction>},
         {"ZoomToFit", &makeCatalogueAction<TpZoomToFitAction>},
         {"Nub", &makeCatalogueAction<TpNubAction>},
@@ -86,8 +99,10 @@
         {"Crop", &makeCatalogueAction<TpCropAction>},
         {"Scroll", &makeCatalogueAction<TpScrollAction>},
     };
-    // Rows are registered in table order. The result is dropped, so a refused entry does not keep
-    // the later ones from being registered.
+    // The registry replaces the factory of a name it already holds, so of two rows with one name
+    // only the later would be found. Such a table does not compile.
+    static_assert(namesAreUnique(entries), "two rows of the command catalogue share a name");
+    // Rows are registered in table order. The result is only the stored slot, so it is dropped.
     for (const Entry& entry : entries)
         (void)registry.registerFactory(entry.name, entry.factory);
 }
